The report that decoding hands back is unreliable when a run fails. If a gap reaches past the last frame, `Codec::decode` marks the failure as an input fault, but `decode_with_engine` returns the same error text with `inputFault` still false, so a caller would blame the output. If the sample writer refuses a block, `Codec::decode` returns without storing how many bytes it had read. Both decoders should set `inputFault` for a gap past the end, and a writer's refusal in `Codec::decode` should still leave the byte count in the report. Error texts stay as they are.

`DecodeReport` has two fields: `bytes`, the amount read from the input, and `inputFault`, which says that the returned error is about the input and not the output. The two decoders are meant to fill it alike, because the declaration of `decode_with_engine` promises a report as for `Codec::decode`. A caller that picks one of the two by mode and passes the same report object to either, as the decode tool does, has to be able to trust both fields whichever decoder ran.

For a gap past the end they differ. `Codec::decode` detects this in two places, once when skipping the lost bytes runs into the end of the input and once when the input ends before a remaining gap begins. Both places set `inputFault`. `decode_with_engine` makes its check after its loop, builds the same text with `gap_past_end`, and then stores only `bytes`. The flag is never set there, so the error reads as one about the output.

Take an input of 10 whole frames, which is 90 bytes at 9 bytes a frame, and the gap 8:3. The gap's exclusive end is 11, which is greater than 10, so `decode_with_engine` returns "gap 8:3 reaches past the last frame (10 frames, numbered from 0)". Today the report then holds `bytes` 90 and `inputFault` false. `Codec::decode` gives the same text and the same 90 bytes, but with `inputFault` true. With the new lines both give 90 and true. The gap 8:2 ends at 10, which is not past the end, so it still passes in the engine path.

The second weakness is in `Codec::decode` itself. When `out` refuses a block of samples, the function returns the writer's reason at once and skips the line near its end that stores `reader.position`. If the stream has taken 450 bytes by then, a fresh report still says 0, as if nothing had been read. With the new lines it says 450. `inputFault` must not be set in this case, because a writer's refusal is exactly the output kind of error that the flag is there to tell apart.

I could simply add the missing assignment to `decode_with_engine`. That would leave three places that each have to remember the flag, the byte count and the division by `kFrameBytes`, and forgetting one of those is how the difference arises. I prefer one small function, `gap_fault`, that fills the report when there is one and returns the text. All three places that find a gap past the end during decoding then go through it. `gap_past_end` stays separate because checking gaps against a known frame count has no report to fill.

A null report has to keep working, since callers may pass none, so `gap_fault` checks the pointer as the present lines do. In `decode_with_engine` the condition still begins with `error.empty()`, so an earlier error from the writer or the engine is kept and is not turned into an input fault. The later assignment of `bytes` there remains, because it also serves successful runs and those other errors. After a gap fault it only stores the same value again.

The returned texts do not change, since the frame count in them is still the position divided by `kFrameBytes`. A trailing piece shorter than a frame therefore counts towards `bytes` but not towards the number of frames: 94 bytes still give 10 frames in the message. What a caller can notice is the flag from `decode_with_engine` and the byte count after a refused write from `Codec::decode`. A tool that chooses which file to name from `inputFault` will probably now name the input for the engine's modes as well.

A test should run both decoders over 10 frames with the gap 8:3 and expect the same text, 90 bytes and `inputFault` true from each. A gap that starts well after the end, such as 20:1, covers the other exit of `Codec::decode`. A writer that refuses its first block should give back its own reason, a byte count above 0 and `inputFault` false. One run with a null report and a gap past the end should still return the text.

@@ -141,6 +141,17 @@
 std::string gap_past_end(const Gap &g, int64_t frameCount) {
   return "gap " + std::to_string(g.first) + ":" + std::to_string(g.count) + " reaches past the last frame (" +
          std::to_string(frameCount) + " frames, numbered from 0)";
+}
+
+// Ends a decoding at a gap that reaches past the input, of which `position` bytes were read: the
+// report, when there is one, puts the fault on the input, and the error text is returned. A
+// trailing piece shorter than a frame counts in the bytes but not in the frames of the text.
+std::string gap_fault(const Gap &g, int64_t position, DecodeReport *report) {
+  if (report != nullptr) {
+    report->bytes = position;
+    report->inputFault = true;
+  }
+  return gap_past_end(g, position / kFrameBytes);
 }
 
 #if defined(_WIN32)
@@ -365,8 +376,7 @@
   // An earlier error is kept.
   if (error.empty() && nextGap < options.gaps.size() &&
       options.gaps[nextGap].first + options.gaps[nextGap].count > position / kFrameBytes) {
-    const Gap &g = options.gaps[nextGap];
-    error = gap_past_end(g, position / kFrameBytes);
+    error = gap_fault(options.gaps[nextGap], position, report);
   }
   if (report != nullptr) report->bytes = position;
   engine_destroy_decoder(&engine);
@@ -411,7 +421,11 @@
       pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
     }
     if (samples > 0) {
-      if (std::string e = out(pcm, samples); !e.empty()) return e;
+      if (std::string e = out(pcm, samples); !e.empty()) {
+        // The fault is the output's, but the report still says how far the input was read.
+        if (report != nullptr) report->bytes = reader.position;
+        return e;
+      }
     }
     if (progress) {
       progress(percent && inputSize > 0 ? float_bits(fns.attribute(guard.stream, *percent))
@@ -441,13 +455,7 @@
         break;
       }
     }
-    if (reader.ended) {
-      if (report != nullptr) {
-        report->bytes = reader.position;
-        report->inputFault = true;
-      }
-      return gap_past_end(g, reader.position / kFrameBytes);
-    }
+    if (reader.ended) return gap_fault(g, reader.position, report);
     // The stream's position is a 32-bit counter that wraps.
     if (fns.seek != nullptr) {
       // Only the low 32 bits are passed on: position 4294967305 becomes 9.
@@ -458,9 +466,7 @@
   // Reached when the input ended before the next gap began. A gap starting exactly at the end is
   // caught in the loop, where skipping it finds no bytes.
   if (reader.nextGap < options.gaps.size()) {
-    if (report != nullptr) report->inputFault = true;
-    const Gap &g = options.gaps[reader.nextGap];
-    return gap_past_end(g, reader.position / kFrameBytes);
+    return gap_fault(options.gaps[reader.nextGap], reader.position, report);
   }
   return error;
 }
